The history in memory stands in for the SQLite one on a start without options, yet this test holds only its samples and rooms against SQLite. It never records an alarm and never imports a sample, so either could go wrong in memory unnoticed. Cover both, on both stores. Alarms should come back whole after updates, in order of start and for the range asked, and should survive a rename, a deletion and the purge of raw samples. Imports should merge into existing slices without a roll-up. Keep the present checks.

The comment at the head of the test states its purpose: the history of a start without options is held against the SQLite history it stands in for. Both stores implement HistoryStore, and that interface also declares recordAlarm, alarms and importSamples. The comparison run writes batches, renames a room, retires one and then compares rooms and samples. As far as this test goes, alarms and imports have no check at all.

That gap matters because the two implementations share no code for these operations. SqliteHistoryStore inherits its alarms from an SQL table keyed by room and start, while MemoryHistoryStore keeps a deque per room. An error in the update, the ordering or the range of the deque would stay hidden, although the charts depend on the two stores giving the same answers.

I want three things: an alarm test of its own, an import test of its own, and a few alarms inside the existing long run. The separate tests can state exact expectations. The long run is the only one of the three that renames a room, retires one and sets a short raw retention of 3600 seconds, so it is the place to show that alarms survive all of that.

Three tests that open the same pair of stores would repeat the same setup. I move the temporary directory, the error string and the two stores into a small struct, Stores, with an isOpen() that combines the conditions the present lines verify one by one. The member order matters: dir comes first, so it is destroyed last, after the SQLite store has closed its file. The initialisation order also matches the present one, with SQLite opened before memory.

The present lines hold the memory store as a pointer to HistoryStore, which hides sampleCount(), because only MemoryHistoryStore declares it. The struct keeps the concrete type for that one. The import test can then count what is held across all levels, which the shared interface does not offer.

In the existing run the local variables memory and sqlite disappear, and their uses become stores[0] and stores[1]. The array already has that order, so every comparison still has memory on the left and SQLite on the right. The retention, the comparison of sample counts and the check on the first raw sample left by the purge keep their values.

At t equal to start + 900 the run now records one alarm for each room attached at that moment. It starts at start + 600, ends at start + 900, peaks at 1200.5 and is acknowledged at start + 660. The rename comes at start + 1200 and the retirement at start + 5000, so both happen afterwards. The raw samples from the time of the alarm are purged by the end, since the first raw sample left is the one at start + 3 * 3600.

After the run I expect that same alarm in both stores for every room except the last in ids[0], which is probably the one added when the other was retired. The interface promises that alarms are kept as long as their room is. The retired room should still exist at the end, because its hourly samples are kept for ever with a retention of 0, and the run already expects four rooms.

The dedicated alarm test tells one alarm three times, as the interface describes. It is raised at start + 100 with a peak of 1020, acknowledged at start + 160 with a peak of 1200.5, and cleared at start + 400 with a peak of 1512.5. The expected result is a single alarm with the last values. A store that appended instead of updating would return extra entries, and one that updated only some fields would fail the equality.

Between the acknowledgement and the clearing I record a newer alarm at start + 1000 that never ends, and afterwards a late one from start + 600 to start + 700. The update must therefore find an alarm that is not the newest, and the late one must take its place in the middle. Another room has an alarm with the same start as the first, which pins down that the key is room and start together.

The ranges follow the half-open rule. Asking for 0 to 100 seconds after start gives nothing, because the first alarm starts exactly at the excluded end. Asking for 200 to 300 gives the first alarm, although it neither starts nor ends inside that range. Asking for 450 to 1000 gives only the late one, and 5000 to 6000 gives the one still standing. I leave out a range that begins exactly where an alarm ends, because the interface does not settle that case clearly.

For imports I go from the raw level up to the hourly one. Before importing a level I check that it is empty in that store. If the raw import had caused a roll-up, the five-minute level would already hold a slice. Each level receives two batches of four samples with the same starts, so the second batch must merge. After the three levels the memory store should hold 4, then 8, then 12 samples; without merging it would hold 8 after the first level alone.

The merged values are checked against HistorySample::merge, whose contract weights each mean by its measured ticks and keeps the outer minimum and maximum. Comparing each store with that result is stronger than comparing the stores with each other, since both could share a mistake. The comparison goes through differs, so the float precision of the memory store needs no new tolerance. The second room must stay empty at each level.

I could instead put everything into the long run, but a failure there would be hard to place, and an import would disturb the roll-ups that the run compares. I also leave the cap on alarms per room alone, since its value is not declared in the header and a test should not guess it. The program itself needs no change, because each expectation follows from the documented contract of HistoryStore.

@@ -9,13 +9,25 @@
 #include <memory>
 
 // The history of a start without options, held against the SQLite history
-// it stands in for, and its bound.
+// it stands in for (its samples, imports and alarms), and its bound.
 
 namespace {
 
 // A whole hour a while ago: every sample is of the past, none old enough to
 // be purged by the default retention.
 const qint64 start = QDateTime::currentSecsSinceEpoch() / 3600 * 3600 - 6 * 3600;
+
+// The history in memory and the SQLite one, both new; the directory goes last.
+struct Stores
+{
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<HistoryStore> sqlite
+        = SqliteHistoryStore::openFile(dir.filePath(QStringLiteral("h.sqlite")), start, &error);
+    std::unique_ptr<MemoryHistoryStore> memory = MemoryHistoryStore::open(10, start, &error);
+
+    bool isOpen() const { return dir.isValid() && sqlite && memory; }
+};
 
 // Readings of room r at time t, the same for both stores; the noise is not
 // measured in some intervals, and nothing at all in a stretch of room 0.
@@ -64,21 +76,17 @@
 
 private slots:
     void keepsWhatTheSqliteHistoryKeeps();
+    void importsWhatTheSqliteHistoryImports();
     void keepsLessWithMoreRooms_data();
     void keepsLessWithMoreRooms();
+    void keepsTheAlarmsTheSqliteHistoryKeeps();
 };
 
 void tst_MemoryHistoryStore::keepsWhatTheSqliteHistoryKeeps()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QString error;
-    std::unique_ptr<HistoryStore> sqlite
-        = SqliteHistoryStore::openFile(dir.filePath(QStringLiteral("h.sqlite")), start, &error);
-    QVERIFY2(sqlite, qPrintable(error));
-    std::unique_ptr<HistoryStore> memory = MemoryHistoryStore::open(10, start, &error);
-    QVERIFY(memory);
-    HistoryStore *stores[2] = {memory.get(), sqlite.get()};
+    Stores opened;
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error));
+    HistoryStore *stores[2] = {opened.memory.get(), opened.sqlite.get()};
     // Short enough that the purge runs, within the run, behind the roll-ups.
     for (HistoryStore *store : stores)
         store->setRetention(HistoryRetention{3600, 2 * 3600, 0});
@@ -103,6 +111,11 @@
             if (t == start + 3600)
                 batch.append({ids[s].at(1), reading(1, start + 1800)});
             QVERIFY(stores[s]->write(batch, t + 10));
+            // An alarm in each room, before the rename and the deletion.
+            if (t == start + 900) {
+                for (int r = 0; r < ids[s].size(); ++r)
+                    QVERIFY(stores[s]->recordAlarm({ids[s].at(r), start + 600, t, 1200.5, start + 660}));
+            }
             if (t == start + 1200)
                 QVERIFY(stores[s]->renameRoom(ids[s].at(1), QStringLiteral("Patio cubierto")));
             if (t == start + 5000) {
@@ -114,9 +127,9 @@
     }
     QCOMPARE(ids[0], ids[1]);
 
-    const QVector<HistoryRoom> rooms = memory->rooms();
+    const QVector<HistoryRoom> rooms = stores[0]->rooms();
     QCOMPARE(rooms.size(), 4);
-    const QVector<HistoryRoom> sqliteRooms = sqlite->rooms();
+    const QVector<HistoryRoom> sqliteRooms = stores[1]->rooms();
     for (int i = 0; i < rooms.size(); ++i) {
         QCOMPARE(rooms.at(i).id, sqliteRooms.at(i).id);
         QCOMPARE(rooms.at(i).name, sqliteRooms.at(i).name);
@@ -127,9 +140,10 @@
     for (const HistoryRoom &room : rooms) {
         for (const HistoryResolution level :
             {HistoryResolution::Raw, HistoryResolution::FiveMinutes, HistoryResolution::Hourly}) {
-            const QVector<HistorySample> kept = memory->samples(room.id, start - 3600, start + 5 * 3600, level);
+            const QVector<HistorySample> kept
+                = stores[0]->samples(room.id, start - 3600, start + 5 * 3600, level);
             const QVector<HistorySample> expected
-                = sqlite->samples(room.id, start - 3600, start + 5 * 3600, level);
+                = stores[1]->samples(room.id, start - 3600, start + 5 * 3600, level);
             QCOMPARE(kept.size(), expected.size());
             compared += kept.size();
             for (int i = 0; i < kept.size(); ++i) {
@@ -145,9 +159,56 @@
         }
     }
     QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
+    // The alarms outlived the rename, the deletion and the raw samples of
+    // their time; the room that came later has none.
+    for (const HistoryRoom &room : rooms) {
+        QVector<HistoryAlarm> expected;
+        if (room.id != ids[0].last())
+            expected.append({room.id, start + 600, start + 900, 1200.5, start + 660});
+        for (HistoryStore *store : stores)
+            QVERIFY2(store->alarms(room.id, start, start + 4 * 3600) == expected, qPrintable(room.name));
+    }
     // The purge left the last hour of raw samples, as both keep it.
-    QCOMPARE(memory->samples(ids[0].at(0), start, start + 4 * 3600, HistoryResolution::Raw).first().start,
+    QCOMPARE(stores[0]->samples(ids[0].at(0), start, start + 4 * 3600, HistoryResolution::Raw).first().start,
         start + 3 * 3600);
+}
+
+void tst_MemoryHistoryStore::importsWhatTheSqliteHistoryImports()
+{
+    Stores opened;
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error));
+    HistoryStore *stores[2] = {opened.memory.get(), opened.sqlite.get()};
+    const QStringList names{QStringLiteral("Aula"), QStringLiteral("Patio")};
+    const QVector<qint64> ids = stores[0]->attachRooms(names, start);
+    QCOMPARE(stores[1]->attachRooms(names, start), ids);
+
+    // From the finest level up: a roll-up would have filled the next one.
+    qint64 held = 0;
+    for (const HistoryResolution level :
+        {HistoryResolution::Raw, HistoryResolution::FiveMinutes, HistoryResolution::Hourly}) {
+        const qint64 span = std::max<qint64>(10, historySpanSeconds(level));
+        for (HistoryStore *store : stores) {
+            QVERIFY(store->samples(ids.at(0), start, start + 4 * span, level).isEmpty());
+            // The second import falls on the slices of the first.
+            for (int r = 0; r < 2; ++r) {
+                QVector<RoomSample> batch;
+                for (int i = 0; i < 4; ++i)
+                    batch.append({ids.at(0), reading(r, start + i * span)});
+                QVERIFY(store->importSamples(level, batch));
+            }
+            const QVector<HistorySample> kept = store->samples(ids.at(0), start, start + 4 * span, level);
+            QCOMPARE(kept.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                HistorySample merged = reading(0, start + i * span);
+                merged.merge(reading(1, start + i * span));
+                const QString difference = differs(kept.at(i), merged);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            QVERIFY(store->samples(ids.at(1), start, start + 4 * span, level).isEmpty());
+        }
+        held += 4;
+        QCOMPARE(opened.memory->sampleCount(), held);
+    }
 }
 
 void tst_MemoryHistoryStore::keepsLessWithMoreRooms_data()
@@ -202,5 +263,48 @@
         std::min<qsizetype>(6, bound.hourly / rooms));
 }
 
+void tst_MemoryHistoryStore::keepsTheAlarmsTheSqliteHistoryKeeps()
+{
+    Stores opened;
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error));
+    HistoryStore *stores[2] = {opened.memory.get(), opened.sqlite.get()};
+    const QStringList names{QStringLiteral("Aula"), QStringLiteral("Patio")};
+    const QVector<qint64> ids = stores[0]->attachRooms(names, start);
+    QCOMPARE(stores[1]->attachRooms(names, start), ids);
+
+    const HistoryAlarm first{ids.at(0), start + 100, start + 400, 1512.5, start + 160};
+    const HistoryAlarm late{ids.at(0), start + 600, start + 700, 1100.25, -1};
+    const HistoryAlarm standing{ids.at(0), start + 1000, -1, 1300.0, -1};
+    const HistoryAlarm other{ids.at(1), start + 100, start + 130, 1050.0, -1};
+    // Seconds after the start, and the alarms that stood between them.
+    const struct
+    {
+        qint64 from;
+        qint64 to;
+        QVector<HistoryAlarm> expected;
+    } ranges[] = {
+        {0, 3600, {first, late, standing}},
+        {0, 100, {}},
+        {200, 300, {first}},
+        {450, 550, {}},
+        {450, 1000, {late}},
+        {5000, 6000, {standing}},
+    };
+    for (HistoryStore *store : stores) {
+        // The first is raised, acknowledged and, after a newer one, cleared.
+        QVERIFY(store->recordAlarm({ids.at(0), start + 100, -1, 1020.0, -1}));
+        QVERIFY(store->recordAlarm({ids.at(0), start + 100, -1, 1200.5, start + 160}));
+        QVERIFY(store->recordAlarm(standing));
+        QVERIFY(store->recordAlarm(first));
+        QVERIFY(store->recordAlarm(late));
+        QVERIFY(store->recordAlarm(other));
+        for (const auto &range : ranges) {
+            QVERIFY2(store->alarms(ids.at(0), start + range.from, start + range.to) == range.expected,
+                qPrintable(QStringLiteral("from %1 to %2").arg(range.from).arg(range.to)));
+        }
+        QVERIFY(store->alarms(ids.at(1), start, start + 3600) == QVector<HistoryAlarm>{other});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MemoryHistoryStore)
 #include "tst_memoryhistorystore.moc"
